The input surface tests depend on the numeric values of `SwipeDirection`. The listener turns a swipe into a word by using the enumerator as an array index, and only a comment keeps the two orders in step. If the enum were reordered, the tests would fail with the wrong direction named, although the surface still behaved correctly. The gesture cases also repeat the touch and release around plain direction words, which hides what differs between them. Make the tests refer to swipe directions by enumerator, and keep the gestures, the checked event order and the recorded words as they are.

`Listener::Swipe` keeps a static array of four words, "up", "down", "right" and "left", and picks one with `names[static_cast<int>(d)]`. That is only correct while the array order equals the numeric order of `InputSystem::SwipeDirection`. Today it does: the enum declares Up as 0, Down as 1, Right as 2 and Left as 3. The comment above the array admits the dependency, but nothing in the code enforces it.

The weakness shows when the enum changes. Suppose Left and Right swapped values. The surface would still raise `OnSwipe` with Right for a rightward gesture, but Right would now be 3, so the listener would write "left" and the case for {300, 100} would fail. The message would blame the surface for a mistake in the test's own lookup. A fifth direction would be worse, because index 4 lies past the end of the array.

The cases have a related problem. Every one spells out "touch" and "release" and then, except for {0, 0}, a bare direction string. These strings have no link to the enum, so a misspelled one compiles and only fails at run time. The part that actually varies, namely whether there is a swipe and which one, sits at the end of a repeated list inside a crowded range expression of the `for` statement.

I will translate directions with a `switch` over the enumerators, in a small free function called `SwipeName`. A switch ties each word to a name rather than a position, so the order of the enum stops mattering, and compilers that warn about unhandled enumerators can point out a missing one. I considered keeping the array and asserting the numeric values beside it, but that would only guard the coupling instead of removing it. A map keyed by direction would also work, but it is heavier than four cases need, and a missing entry would stay silent until a lookup.

The function has to sit outside `Listener`, because the test needs the same words to build its expectation. Each case then holds the move and a `std::optional<SwipeDirection>`, which needs the `<optional>` header. An empty optional states directly that no swipe is expected, so the enum needs no extra "none" value. The loop starts from "touch" and "release" and appends the swipe's word when there is one. I keep a single ordered list of strings rather than recording swipes in a separate vector, because the header promises that `OnSwipe` is raised after `OnRelease` of the same gesture, and a separate vector would lose that order.

Two inputs show that the results hold. For {100, -300} the surface reports Down; today that is index 1 and the record is "touch", "release", "down", compared with the same literal list. With the switch, Down gives "down", and the expected list becomes "touch", "release", "down" as well. For {0, 0} no swipe is raised, so the record is "touch", "release" and the empty optional leaves the expectation at those two entries. The whole vector is still compared for equality, so a second swipe or a swipe before the release still fails.

Sharing `SwipeName` between the record and the expectation carries one risk: if two directions had the same word, confusing them would go unnoticed. The four words are distinct, and I will say in a comment that they have to stay so. After the switch the function returns "unknown", which covers a value that matches no enumerator. None of the five cases expects that word, so such a value would still make the comparison fail.

The numeric values of the enum are no longer exercised by accident. I think that is right, since these cases are about which direction a gesture means, and a deliberate check of the values would belong in its own test. The five moves stay the same, as does the move printed through `math::ToString` on failure, and so does the check of `InputSystem::Instance` after the loop.

@@ -4,6 +4,8 @@
  * spread over several frames, and the tests then compare the listener's record with the path the
  * pointer took.
  */
+#include <optional>
+
 #include "engine/graphics/Camera.h"
 #include "input/InputSystem.h"
 #include "ui/UiTest.h"
@@ -12,17 +14,30 @@
 
 namespace {
 
+using SwipeDirection = InputSystem::SwipeDirection;
+
+// The word the listener writes down for a swipe. The words must differ from each other, because
+// the tests build their expectations from them too.
+const char* SwipeName(SwipeDirection d) {
+  switch (d) {
+    case SwipeDirection::Up:
+      return "up";
+    case SwipeDirection::Down:
+      return "down";
+    case SwipeDirection::Right:
+      return "right";
+    case SwipeDirection::Left:
+      return "left";
+  }
+  return "unknown";
+}
+
 struct Listener : Behaviour {
   std::vector<std::string> events;
   std::vector<Vector2> drags;
   void Touch() { events.push_back("touch"); }
   void Release() { events.push_back("release"); }
-  void Swipe(InputSystem::SwipeDirection d) {
-    // Indexed by the value of SwipeDirection, so the order of the names must match the order of
-    // that enum.
-    static const char* names[] = {"up", "down", "right", "left"};
-    events.push_back(names[static_cast<int>(d)]);
-  }
+  void Swipe(SwipeDirection d) { events.push_back(SwipeName(d)); }
   void Drag(Vector2 delta) { drags.push_back(delta); }
 };
 
@@ -60,16 +75,24 @@
 TEST_F(InputSystemTest, GesturesBecomeTouchReleaseAndOneSwipeAlongTheMainAxis) {
   struct Case {
     Vector2 move;
-    std::vector<std::string> events;
+    std::optional<SwipeDirection> swipe;
   };
   // The longer axis decides: {100, -300} is a swipe down although it also moves right, and {0, 0}
   // gives no swipe at all.
-  for (const Case& c : {Case{{0, 0}, {"touch", "release"}}, Case{{300, 100}, {"touch", "release", "right"}},
-                        Case{{100, -300}, {"touch", "release", "down"}}, Case{{-200, 50}, {"touch", "release", "left"}},
-                        Case{{20, 400}, {"touch", "release", "up"}}}) {
+  const Case cases[] = {
+      {{0, 0}, std::nullopt},
+      {{300, 100}, SwipeDirection::Right},
+      {{100, -300}, SwipeDirection::Down},
+      {{-200, 50}, SwipeDirection::Left},
+      {{20, 400}, SwipeDirection::Up},
+  };
+  for (const Case& c : cases) {
+    // A swipe is reported after the release of its gesture.
+    std::vector<std::string> expected = {"touch", "release"};
+    if (c.swipe) expected.push_back(SwipeName(*c.swipe));
     listener->events.clear();
     Gesture({540, 900}, Vector2{540, 900} + c.move);
-    EXPECT_EQ(listener->events, c.events) << math::ToString(c.move);
+    EXPECT_EQ(listener->events, expected) << math::ToString(c.move);
   }
   EXPECT_EQ(InputSystem::Instance.Get(), surface);
 }
